The resampling header says that limiting gray samples works on 16-bit and 32-bit gray images, yet the tests that call the limiting functions use only 16-bit and 8-bit images. A mistake in the 32-bit path would let out-of-range values reach later steps unnoticed. Please cover 32-bit gray images: limiting in place with exact values, range and window, agreement with a same-size bilinear resampling, and the refusal of the one-pass copy and of the padding restore. Nearest-neighbour resizing and bilinear range limiting of such images should be checked too. Existing checks must stay.

LimitGraySamples is documented for 16-bit and 32-bit gray images: each sample is limited to the header's range, or to the samples' own range when the header's is empty, and the stored range is then taken from the result. The tests that exercise it build all their gray images to limit as 16-bit blocks, and the only other image they hand over is an 8-bit one that must stay unchanged. So half of the documented contract has no check.

The gap matters because the two depths probably do not share all their arithmetic. A 32-bit unsigned sample can lie above the signed 32-bit limit, while the header stores its range in signed 32-bit fields. A comparison made in the wrong type would still look correct for every 16-bit image. It would only go wrong for a value such as 4000000000.

The existing builder cannot be stretched to this. Gray16 packs its samples with Le16Bytes, which keeps the low 16 bits of each value. A sample of -70000 passed through it comes back as -4464 when read as signed, and that lies in the ordinary 16-bit domain. The tests therefore need a builder that packs four bytes per sample and uses the MCImage constructor for 32-bit gray blocks.

I call it Gray32 and place it beside Gray16 and Gray8, since several tests need it. It takes the range as arguments, where Gray16 passes 0 and 0. The difference follows from the constructors: the one Gray16 uses computes the range when both ends are 0, while the 32-bit one stores the values as given. An explicit range makes each case say what it limits to. The window is 300 and 600, the same as in Gray16.

For the comparison with bilinear resampling I extend the existing table instead of writing a second loop. The rule being tested is the same for both depths, and so is the comparison of the whole block. A trailing bGray32 member with a default of false leaves the four present rows as they are, and only the line that builds the image has to choose between the builders. The samples stay std::int32_t in that table, because the values I want there fit, and they are widened to long long for Gray32.

The signed row there holds -70000, -1000, 0, 900, 90000 and 1500 with the range -1000..50000, so one sample lies below the range and one above it. The unsigned row holds 100000, 20, 4000, 70000, 300 and 7 with the range 20..70000, which again has one sample outside each end. All the out-of-range values but the 7 need more than 16 bits, so these rows could not be expressed as 16-bit images.

Agreement between two code paths is not enough on its own, because both could share one mistake. I therefore add a test with literal expected values. For the signed samples -70000, -5, 40 and 90000 with the range -1000..50000, the result must be -1000, -5, 40 and 50000, and the header must then read -1000..50000. Today nothing states that result for a 32-bit image.

The unsigned case starts with 4000000000, followed by 20, 4000 and 7, and its range is 10..100000. The expected samples are 100000, 20, 4000 and 10. If the first sample were read as signed, it would be negative and would end at 10 instead of 100000, so this single case catches the signedness mistake directly. Because 4000000000 does not fit std::int32_t, this table keeps its samples as long long, which is also what Le32Bytes takes.

Two further cases pin down the range rather than the clamping. With the samples -300 and 70000 and the header range -100000..100000, no sample moves, but the stored range must shrink to -300..70000. With -70000 and 90000 and a header range of 0..0, the samples must be kept and the range must become -70000..90000, since an empty range falls back to the samples' own extremes. An implementation that took 0..0 literally would flatten the image to zero.

I avoid one edge on purpose. For 16-bit images, unsigned samples that all stay below 256 are given the range 0..255, and the header does not say whether 32-bit images follow the same rule. I do not want to invent an expectation, so each unsigned 32-bit image that is limited reaches well above 255. I also leave out a 32-bit image limited with padding, because the documentation restricts padding to 16-bit images without spelling out what happens to the rest of the limiting.

CopyGraySamplesLimited is different: it is explicitly for 16-bit gray images, and for any other image it must return false and write nothing. At present only an 8-bit image checks that refusal. I turn the check into a loop over an 8-bit and a 32-bit gray image, with the same buffer prefilled with 0xAB. The 32-bit image has the range 3..9 and holds 0 and 70000, so a copy that wrongly went ahead would have something to limit. The trace names the depth, so a failure shows which image was accepted.

PutBackGrayPadding has a similar restriction: both images must be 16-bit gray and of one size and sign. The present loop varies the size and the sign but not the depth. I add a 32-bit 2 x 2 target against the 16-bit 2 x 2 source, so that only the depth differs, and then a pair in which both images are 32-bit. The pair matters because a check that merely compared the two depths would accept it. In both situations the target's block must stay byte for byte the same.

The parameterised suite gets two rows. NearestGray32 stretches -5 and 40 to three columns and expects -5, 40 and 40, which is the index pattern that the 16-bit NearestStretches row already fixes. BilinearGray32KeepsToTheRange resamples -70000 and 90000 at the unchanged size of 2 x 1 with the range -1000..50000, and expects -1000 and 50000. I keep the size unchanged there because a midpoint would depend on whether limiting happens before or after interpolation, which is not what this row is about.

Everything used here is already declared in the headers that the test includes, so no new include is needed. The program's behaviour does not change, and the present rows and checks keep their inputs and expectations. The expected values follow from the documented contract, so if one of the new checks failed, I would look for the fault in the 32-bit path before questioning the test.

@@ -33,6 +33,16 @@
     // them; the test later checks the source's bytes separately from this vector.
     const std::vector<BYTE> bytes = Le16Bytes(samples);
     return MCImage(bytes.data(), width, static_cast<UINT>(samples.size()) / width, 16, bSigned ? 1 : 0, 0, 0, 300, 600);
+}
+
+// Builds a 32-bit gray image from samples written little-endian, with the same window as Gray16.
+// This constructor stores the range as given, so each caller states the range it wants. The samples
+// are long long so that unsigned values above the signed 32-bit limit can be written plainly.
+MCImage Gray32(const std::vector<long long>& samples, UINT width, bool bSigned, int min, int max)
+{
+    const std::vector<BYTE> bytes = Le32Bytes(samples);
+    return MCImage(bytes.data(), width, static_cast<UINT>(samples.size()) / width,
+                   static_cast<BYTE>(bSigned ? 1 : 0), min, max, 300, 600);
 }
 
 // Builds an 8-bit image whose pixels are palette indices. The inverted-ramp case edits this
@@ -162,6 +172,13 @@
                    Le16Bytes({7})},
         ResizeCase{"NearestStretches", [] { return Gray16({5, 9}, 2); }, Nearest(3, 1), 3, 1, Le16Bytes({5, 9, 9})},
         ResizeCase{"NearestShrinks", [] { return Gray16({5, 9, 13}, 3); }, Nearest(2, 1), 2, 1, Le16Bytes({5, 13})},
+        ResizeCase{"NearestGray32", [] { return Gray32({-5, 40}, 2, true, -5, 40); }, Nearest(3, 1), 3, 1,
+                   Le32Bytes({-5, 40, 40})},
+        // At an unchanged size nothing is interpolated, so only the limit to the header's range
+        // shows.
+        ResizeCase{"BilinearGray32KeepsToTheRange",
+                   [] { return Gray32({-70000, 90000}, 2, true, -1000, 50000); },
+                   Bilinear(2, 1), 2, 1, Le32Bytes({-1000, 50000})},
         ResizeCase{"NearestFromOneColumn", [] { return Gray16({5, 9}, 1); }, Nearest(2, 3), 2, 3,
                    Le16Bytes({5, 5, 9, 9, 9, 9})},
         // Gray palettes are resized through their gray levels: an inverted ramp comes back as
@@ -232,15 +249,20 @@
         std::vector<std::int32_t> samples;
         bool bSigned;
         int min, max;
+        bool bGray32 = false; ///< 32-bit samples instead of 16-bit ones
     } cases[] = {
         {"SignedPadding", {-2000, -1000, 0, 900, -2000, 1500}, true, -1000, 1500},
         {"Unsigned65535", {65535, 20, 4000, 65535, 300, 7}, false, 7, 4000},
         {"NarrowUnsigned", {10, 200, 65535, 150}, false, 10, 200},
         {"Inside", {5, 6, 7, 8}, false, 5, 8},
+        {"Signed32", {-70000, -1000, 0, 900, 90000, 1500}, true, -1000, 50000, true},
+        {"Unsigned32", {100000, 20, 4000, 70000, 300, 7}, false, 20, 70000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MCImage image = Gray16(c.samples, 2, c.bSigned);
+        MCImage image = c.bGray32 ? Gray32(std::vector<long long>(c.samples.begin(), c.samples.end()), 2, c.bSigned,
+                                           c.min, c.max)
+                                  : Gray16(c.samples, 2, c.bSigned);
         image.Header()->SetMinValue(c.min);
         image.Header()->SetMaxValue(c.max);
         const UINT height = static_cast<UINT>(c.samples.size() / 2);
@@ -262,6 +284,40 @@
     EXPECT_EQ(BlockBytes(gray8), before);
     // A null image must simply be ignored.
     LimitGraySamples(nullptr);
+}
+
+// 32-bit gray samples are limited in place to the header's range, or to their own extremes when
+// that range is empty; the range is then taken from the limited samples and the window stays.
+TEST(ResizeTest, LimitingGray32SamplesGivesExactValues)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<long long> samples;
+        bool bSigned;
+        int min, max;
+        std::vector<long long> limited;
+        int expectedMin, expectedMax;
+    } cases[] = {
+        {"SignedBothEnds", {-70000, -5, 40, 90000}, true, -1000, 50000, {-1000, -5, 40, 50000}, -1000, 50000},
+        // Read as signed, the first sample would be negative and end at 10 instead of 100000.
+        {"UnsignedAboveTheSignedLimit", {4000000000, 20, 4000, 7}, false, 10, 100000, {100000, 20, 4000, 10}, 10,
+         100000},
+        {"RangeWiderThanTheSamples", {-300, 70000}, true, -100000, 100000, {-300, 70000}, -300, 70000},
+        {"EmptyRangeScans", {-70000, 90000}, true, 0, 0, {-70000, 90000}, -70000, 90000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MCImage image = Gray32(c.samples, 2, c.bSigned, c.min, c.max);
+        ASSERT_NE(image.m_pData, nullptr);
+        LimitGraySamples(&image);
+        const MCIMAGEHEADER* pHeader = image.Header();
+        EXPECT_EQ(PixelBytes(pHeader), Le32Bytes(c.limited));
+        EXPECT_EQ(pHeader->MinValue(), c.expectedMin);
+        EXPECT_EQ(pHeader->MaxValue(), c.expectedMax);
+        EXPECT_EQ(pHeader->WindowCenter(), 300);
+        EXPECT_EQ(pHeader->WindowWidth(), 600);
+    }
 }
 
 // The one-pass limit (in place and into a copy) against the plain rule: each sample limited to
@@ -369,12 +425,14 @@
             EXPECT_EQ(std::vector<BYTE>(pHeader->Pixels(), pHeader->Pixels() + bytes.size()), Le16Bytes(limited));
         }
     }
-    // Other images are left to the caller.
-    MCImage gray8 = Gray8({0, 255, 3, 9}, 2);
-    // The buffer is prefilled with 0xAB so that any write by the refused copy would show.
-    std::vector<BYTE> copy(gray8.m_nSize, 0xAB);
-    EXPECT_FALSE(CopyGraySamplesLimited(gray8, copy.data()));
-    EXPECT_EQ(copy, std::vector<BYTE>(gray8.m_nSize, 0xAB));
+    // Other images are left to the caller, 32-bit gray ones with samples to limit included.
+    for (const MCImage& other : {Gray8({0, 255, 3, 9}, 2), Gray32({0, 70000, 3, 9}, 2, false, 3, 9)}) {
+        SCOPED_TRACE("bits " + std::to_string(other.Header()->Bits()));
+        // The buffer is prefilled with 0xAB so that any write by the refused copy would show.
+        std::vector<BYTE> copy(other.m_nSize, 0xAB);
+        EXPECT_FALSE(CopyGraySamplesLimited(other, copy.data()));
+        EXPECT_EQ(copy, std::vector<BYTE>(other.m_nSize, 0xAB));
+    }
 }
 
 // With pixel padding, limiting fills the padding with the smallest of the other samples, which
@@ -447,15 +505,22 @@
             EXPECT_EQ(std::vector<BYTE>(pHeader->Pixels(), pHeader->Pixels() + 2 * samples.size()), Le16Bytes(samples));
         }
     }
-    // Nothing is put back into an image of another size or sign.
+    // Nothing is put back into an image of another size, sign or depth.
     MCImage source = Gray16({0, 7, 0, 7}, 2);
-    // A 3 x 2 target differs in size, and a signed 2 x 2 target differs in sign; neither may be
-    // touched.
-    for (MCImage target : {Gray16({1, 2, 3, 4, 5, 6}, 3), Gray16({1, 2, 3, 4}, 2, true)}) {
+    // A 3 x 2 target differs in size, a signed 2 x 2 target in sign and a 32-bit 2 x 2 target in
+    // depth; none may be touched.
+    for (MCImage target : {Gray16({1, 2, 3, 4, 5, 6}, 3), Gray16({1, 2, 3, 4}, 2, true),
+                           Gray32({1, 2, 3, 4}, 2, false, 1, 4)}) {
         const std::vector<BYTE> before = BlockBytes(target);
         PutBackGrayPadding(source, &target, SamplePadding{0, 0});
         EXPECT_EQ(BlockBytes(target), before);
     }
+    // Two 32-bit images agree in depth, but padding belongs to 16-bit images alone.
+    const MCImage source32 = Gray32({0, 7, 0, 7}, 2, false, 0, 7);
+    MCImage target32 = Gray32({1, 2, 3, 4}, 2, false, 1, 4);
+    const std::vector<BYTE> before32 = BlockBytes(target32);
+    PutBackGrayPadding(source32, &target32, SamplePadding{0, 0});
+    EXPECT_EQ(BlockBytes(target32), before32);
 }
 
 TEST(ResizeTest, ColourPaletteGivesTheNearestResult)
